The creepage prompt and the ECAD prompt open with just the class names or "Inner" and "Outer" above the boxes. They say neither what is being asked nor the unit, and other boxes can change after an entry without any explanation. Both prompts should state what to enter in mm and, where several boxes depend on each other, how they do. The returned values should stay the same.

PromptForCreepageValues and PromptForEcadValues each hand CreateCustomDialog a widget list that holds one element, the frame around the boxes. The dialog therefore consists of that frame and the button row. Nothing in it says that the numbers are distances or that they are in millimetres. The values are also coupled: CreepageValuesFrame keeps creepage from decreasing from I to IIIb, and EcadValuesFrame keeps inner from exceeding outer. A user who enters one number can see a neighbouring box move without being told why.

CreateCustomDialog already takes a list of widgets and stacks them, so I can put a heading above the frame and a hint below it without touching the grids. The alternative is an "mm" label next to each box. That would change the column positions in both grids and repeat the unit for every class, and it would still not explain the coupling. A suffix on the spin boxes is less attractive still, because LocaleDoubleSpinBox has its own validation and text parsing, and I would have to check how these treat a suffix. One small helper, headed_boxes, can build the list for both prompts, using LabelType::Default for the heading and LabelType::HintText for the hint.

The creepage prompt receives a set of classes, and the hint only makes sense when there is more than one box. With the set {II} the list is currently just the frame. It becomes the heading "Enter new creepage values in mm:" and the frame, with no hint, because a single value has no neighbour to be compared with. With {I, II, IIIb} the heading and the frame are followed by the hint that values never decrease from left to right. That wording fits because std::set iterates the CtiClass values in ascending order, which is I to IIIb. The helper takes an empty hint to mean that no hint label is created, so no blank line appears under the box. The ECAD prompt always has two boxes, so it always shows its hint.

The results do not change. Both collectors still read the same box pointers and pack the same types into the std::any, and the buttons and first_button are passed as before. If a user accepts 1.5 for inner and 2.0 for outer, the collector yields EcadDistance{1.5, 2.0} both today and afterwards. The new labels are passed in the same widget list as the frame, so they probably get their parent from the dialog's layout in the same way.

A test should pin down the label texts of both dialogs, including that the creepage hint is present for two classes and absent for one. It should also accept each dialog with known box values and compare the result, so that the extra widgets are shown to leave the answers alone. The width of the dialog with the unwrapped hint is worth a look on screen, since HintText is probably laid out on one line.

@@ -32,6 +32,15 @@
   ButtonRowSpec spec;
   spec.standard_buttons = {QDialogButtonBox::Ok, QDialogButtonBox::Cancel};
   return spec;
+}
+
+// The widgets of a prompt with a frame of distance boxes, from top to bottom: the heading, the
+// frame and the hint on how the boxes depend on each other. An empty hint gets no label, so no
+// blank line is left under the boxes.
+std::vector<QWidget*> headed_boxes(QtFactory& factory, const QString& heading, QFrame* frame, const QString& hint) {
+  std::vector<QWidget*> widgets = {factory.CreateLabel(heading, LabelType::Default), frame};
+  if (!hint.isEmpty()) widgets.push_back(factory.CreateLabel(hint, LabelType::HintText));
+  return widgets;
 }
 
 // Range and decimals are set before the value, because a Qt double spin box clamps and rounds what
@@ -119,10 +128,18 @@
   }
   CreepageValuesFrame* frame = m_factory.AdoptFrame(new CreepageValuesFrame(boxes));
   frame->setLayout(grid);
+  // The set runs from I to IIIb, so the order the frame keeps reads from left to right. A single
+  // box has no neighbour to follow and needs no hint.
+  QString hint;
+  if (boxes.size() > 1) {
+    hint = QStringLiteral("Values never decrease from left to right; the other values are adjusted when needed.");
+  }
+  const std::vector<QWidget*> widgets =
+      headed_boxes(m_factory, QStringLiteral("Enter new creepage values in mm:"), frame, hint);
   // The collector holds its own copy of the map, but the box pointers in it are good only while
   // the dialog's widgets live.
   auto dialog = m_factory.dialog_elements_factory().CreateCustomDialog(
-      m_factory.parent_widget(), {frame}, ok_cancel(), first_button, [boxes] {
+      m_factory.parent_widget(), widgets, ok_cancel(), first_button, [boxes] {
         std::unordered_map<KestElectrics::CtiClass, double> values;
         for (const auto& [c, box] : boxes) values[c] = box->value();
         return std::any(values);
@@ -150,9 +167,12 @@
   }
   EcadValuesFrame* frame = m_factory.AdoptFrame(new EcadValuesFrame(inner, outer));
   frame->setLayout(grid);
+  const std::vector<QWidget*> widgets =
+      headed_boxes(m_factory, QStringLiteral("Enter new ECAD distances in mm:"), frame,
+                   QStringLiteral("Inner never exceeds outer; the other value is adjusted when needed."));
   // EcadDistance is filled by position, so inner has to stay before outer.
   auto dialog = m_factory.dialog_elements_factory().CreateCustomDialog(
-      m_factory.parent_widget(), {frame}, ok_cancel(), first_button,
+      m_factory.parent_widget(), widgets, ok_cancel(), first_button,
       [inner, outer] { return std::any(EcadDistance{inner->value(), outer->value()}); });
   dialog->exec();
   const std::any result = dialog->result();
